When two record files are compared in the text form, a field can be reported as different while the values on both sides of the arrow read exactly the same, for instance when a long byte field differs past its shown bytes. Such a line should say where the bytes first differ, or at least that the difference is in a part not shown. Other difference lines should stay as they are.

In field_difference, a field whose values may be shown is printed as d.a, an arrow and d.b, and nothing compares the two texts. The header describes them as the values as the inspector shows them, and the text form shows at most hex_pairs_shown bytes in hex, which is 32. The alarm history record carries a 570-byte alarm state of kind bytes, so two records can differ at byte 100 and still give the same text. The reader then sees a value, an arrow and the same value again, which looks like a mistake in the tool and hides the one fact that was asked for.

FieldDifference already carries what is missing. Its a_members and b_members are the JSON members of the same values, and the JSON form writes every byte of a byte field as two hex digits with no separator. I can therefore find the difference inside this printer without asking the comparison for anything new. Raising the 32-byte limit would not be a good answer: it would lengthen ordinary reports, and any limit below the field's width leaves the same hole. Printing the whole members would put more than a thousand digits on a line for the alarm state. The position of the first differing byte and its two values are enough to act on.

The search walks both members to the first character where they part, then goes back to the quote that opens the string, because the digits are counted from there. Half of that count, rounded down, is the byte number, starting at 0. The rounding matters: if byte 40 is 1e on one side and 1f on the other, the texts part at digit 81, and the line must still print both digits of byte 40. For the alarm state that differs at byte 100, the present line ends after the second copy of the value. With the change it goes on with "  (first at byte 100: 00 -> 01)" when those are the two bytes.

Not every hidden difference is a run of hex digits. The members may part in a plain number that the text form leaves out, or they may be equal, which probably happens when a text field differs only after its terminator. Before I print a byte, I require that both sides have hex digits from the opening quote through the whole pair. Otherwise the line only says that the values differ in a part not shown here. The same wording covers null members, since I am not certain that the comparison fills them when the text form is chosen.

I keep the value, arrow and value as they are and put the remark after them, before the record count, so a line whose two texts differ comes out unchanged. The branch for secrets that are not shown stays separate and does not reach the members, so nothing of a hidden secret gets into the report. A test should pin a difference past byte 31, one in the second digit of a pair, equal members, and an ordinary field that gets no remark. Any existing check that expects the same text on both sides as a complete line would still have to be looked for.

@@ -179,15 +179,39 @@
   std::fputc('\n', o.file);
 }
 
+// Says where two values differ that read the same in this form, which cuts long bytes and leaves
+// some facts out. `a` and `b` are their JSON members, where a byte field has all its hex digits.
+void hidden_difference(Out& o, const char* a, const char* b) {
+  if (a != nullptr && b != nullptr) {
+    std::size_t at = 0;
+    while (a[at] != '\0' && a[at] == b[at]) ++at;
+    // The digits count from the quote that opens their string, two to a byte.
+    std::size_t start = at;
+    while (start > 0 && a[start - 1] != '"') --start;
+    const std::size_t byte = (at - start) / 2;
+    const std::size_t pair = 2 * byte;
+    // Only a string of hex digits up to and with the differing pair has a byte to name.
+    const char* digits = "0123456789abcdef";
+    if (std::strspn(a + start, digits) >= pair + 2 && std::strspn(b + start, digits) >= pair + 2) {
+      std::fprintf(o.file, "  (first at byte %zu: %.2s -> %.2s)", byte, a + start + pair, b + start + pair);
+      return;
+    }
+  }
+  std::fputs("  (they differ in a part not shown here)", o.file);
+}
+
 void field_difference(Out& o, const FieldDifference& d) {
   std::fputs("  ", o.file);
   if (d.record >= 0) std::fprintf(o.file, "record %ld: ", d.record);
   std::fprintf(o.file, "%s: ", d.label);
   // A null `a` marks values kept out of the report, so only the fact that they differ is said.
-  if (d.a == nullptr)
+  if (d.a == nullptr) {
     std::fputs("the secrets differ (--show-secrets shows them)", o.file);
-  else
+  } else {
     std::fprintf(o.file, "%s -> %s", d.a, d.b);
+    // The same text on both sides would not tell what differs.
+    if (std::strcmp(d.a, d.b) == 0) hidden_difference(o, d.a_members, d.b_members);
+  }
   // Counts above one say how many records share this difference.
   if (d.records > 1) std::fprintf(o.file, "  (in %u records)", d.records);
   std::fputc('\n', o.file);
